The data folder tests never read a file with a size limit. Please cover a file exactly as large as the limit, a file one byte over it, and a missing file, so that a wrong boundary or error number does not go unnoticed.

readWholeFile has an overload that takes maxBytes. It is there so that a huge file chosen by mistake is refused with RunTimeError 7 before any of it is read into memory. None of the tests on this fixture call that overload. If its comparison were off by one, or if it reported a different number, these tests would still pass.

The boundary needs checking from both sides. The contract refuses a file larger than maxBytes, so a file of exactly that size must still be read. I write the eight bytes "12345678" to LIMIT.DAT. With a limit of 8 I expect the full content back, and with a limit of 7 I expect err::OutOfMemory. An implementation that compared with >= would fail the first check, and one that let an extra byte through would fail the second. Asking for limit.dat while the disk holds LIMIT.DAT also shows that the limited read still ignores letter case when it looks up a name.

A limit should not hide the ordinary failures either. NONE.DAT does not exist, so reading it with a limit of 7 should give err::FileNotFound, which is 53, and not the out of memory number. I leave out a folder read with a limit, because the contract does not say whether the size or the kind of entry is checked first, and a test should not settle that by accident.

EXPECT_THROW would only prove that some RunTimeError came out, while the number is what matters here. Two of the checks need that number, so I put the try and catch into a small static helper in the fixture, next to write and cp932. It returns the error number, or 0 when the read succeeds. A read that wrongly succeeds then shows up as 0 against the expected 7 or 53. The successful read calls readWholeFile directly, because there the content is what has to be compared. No product code has to change.

@@ -41,6 +41,16 @@
         std::ofstream(nativeName, std::ios::binary) << content;
     }
     static std::string cp932(const Text& t) { return *encodeCp932(t); }
+    // The error number that reading a file with the limit `maxBytes` gives,
+    // 0 when the file is read.
+    static int limitedReadError(const Text& path, std::size_t maxBytes) {
+        try {
+            readWholeFile(path, maxBytes);
+        } catch (const RunTimeError& e) {
+            return e.number();
+        }
+        return 0;
+    }
     // Sets a folder's modification time an hour back, as a copying tool
     // that keeps time stamps does.
     static void age(const std::string& folder) {
@@ -107,6 +117,16 @@
     } catch (const RunTimeError& e) {
         EXPECT_EQ(e.number(), err::FileNotFound); // the error itself still says 53
     }
+}
+
+TEST_F(DataFolder, AReadLimitRefusesLargerFiles) {
+    write("LIMIT.DAT", "12345678");
+    // A file just as large as the limit is still read.
+    EXPECT_EQ(readWholeFile(U"limit.dat", 8), "12345678");
+    // One byte more than the limit is refused.
+    EXPECT_EQ(limitedReadError(U"limit.dat", 7), err::OutOfMemory);
+    // A missing file is still reported as missing.
+    EXPECT_EQ(limitedReadError(U"NONE.DAT", 7), err::FileNotFound);
 }
 
 // A folder we may not enter hides whether the file is there; the answer is
